The check-ray key of a ply is a 32-bit counter that wraps after enough generations. Cells left from long ago, or never written, can then pass as current, and a move may be wrongly flagged as checking. Check detection must stay correct across the wrap, because long analysis can reach it.

BuildCheckRays takes a new key with ++ms->uRayKey[uPly] and stamps it on the cells it walks. It never clears the other cells of that ply, because the key comparison is what makes them invalid. That only holds while keys do not repeat. uRayKey is a ULONG, so after 0xFFFFFFFF the next key is 0, and the keys after it are ones that old cells may still carry. Key 0 is the worst value, since a context starts as zeroed memory and any cell never written already holds it. A ply can see one build per node, so 2^32 builds are within reach of a long analysis on one context.

Take a ply whose uRayKey is 0xFFFFFFFF, with the opponent's king on e8, a pawn on e7 and the cell of e1 never written. Today the key becomes 0 and the downward walk stamps e7 and stops there, yet the e1 cell also holds 0 and counts as valid. A rook arriving on e1 is then probably reported as checking through the pawn, and the callers put that result into the move's checking bit. With the new lines the cells of that ply are cleared and the key becomes 1, so e1 holds 0 and is not valid. An ordinary step, say from 41 to 42, gives 42 both ways.

Clearing the cells at the wrap is the cheapest cure. Clearing all 128 cells on every build would give up what the key is for, and a 64-bit key would change the shared record and enlarge each cell. Skipping 0 alone is not enough, because cells stamped 1, 2 and so on in the previous round would become valid again. Both steps are therefore needed: clear the cells, then restart at 1, so that a cleared cell never matches.

Each ply has its own counter and its own cells, so only the ply that wraps needs clearing. The usual path gains one comparison. A test should set uRayKey at the current ply to 0xFFFFFFFF, generate, and check that the key is 1 and that a rook move behind a blocker is not flagged. It should also plant a cell with key 1 off the rays beforehand and check that it does not survive as valid.

@@ -3,15 +3,32 @@
 // After a generation at ply p, a cell of sRays[p] is valid when its key is
 // the ply's current key; a valid square sees the opponent's king along an
 // open line (or is itself the first blocker), and its iStep leads there.
+// A generation's key is never 0, the key of a cleared cell, and no cell
+// outlives a wrap of the key counter.
 #include "movegen/generate.h"
 #include "position/castle.h"
 #include "position/data.h"
+
+namespace {
+
+// Advances the ray key of ply uPly and returns it.  When the 32-bit counter
+// wraps, the ply's cells are cleared and the keys start again at 1, so that
+// a cell stamped in the previous round cannot match a new key.
+ULONG NextRayKey(MOVE_STACK* ms, ULONG uPly) {
+  if (++ms->uRayKey[uPly] == 0) {
+    for (CHECK_RAY_CELL& cell : ms->sRays[uPly]) cell = {};
+    ms->uRayKey[uPly] = 1;
+  }
+  return ms->uRayKey[uPly];
+}
+
+}  // namespace
 
 void BuildCheckRays(SEARCHER_THREAD_CONTEXT* ctx) {
   const POSITION* pos = &ctx->sPosition;
   MOVE_STACK* ms = &ctx->sMoveStack;
   const ULONG uPly = ctx->uPly;
-  const ULONG uKey = ++ms->uRayKey[uPly];
+  const ULONG uKey = NextRayKey(ms, uPly);
   CHECK_RAY_CELL* rgRays = ms->sRays[uPly];
   const COOR cKing = pos->cNonPawns[FlipColor(pos->uToMove)][0];
   for (int i = 0; i < 8; i++) {
